Cancelling a workbook import has no effect while the reader program is still starting. ReadWorkbook first waits up to ten seconds for the start and does not call keepGoing during that time, so on a slow disk the user presses Cancel and nothing happens. If the start then fails, the user even gets an error for an import they had given up.

Let keepGoing be consulted during the start as often as while the reader runs. When it returns false, the reader must be stopped and the result must be empty. The limit for starting and the existing error texts stay.

ReadWorkbook has two waits that matter to somebody who wants to cancel. The second is the polling loop, which calls keepGoing on each turn that neither ends the loop nor exceeds a limit. When keepGoing returns false, the loop calls Stop and returns std::nullopt. The first is the single call reader.waitForStarted(10000), which blocks until the program has started, has failed to start, or has used up ten seconds. Nothing calls keepGoing in between, so a cancellation made in that phase goes unnoticed until the phase is over.

Most starts take far less than one polling step, which is why the gap is easy to overlook. A start can still be slow when the program file lies on a network mount or on a disk that has to spin up, because the child process has to load the program before Qt regards it as started. That is also the moment when a user is most likely to lose patience, since no progress can be shown yet.

Take a start that needs 3000 ms and a keepGoing that begins to return false at 500 ms. Today waitForStarted returns true at 3000 ms, the loop makes its first waitForReadyRead of up to PollMs, which is 40 ms, and only then is keepGoing called, so the empty result comes at roughly 3040 ms. With the start split into steps of PollMs, keepGoing is called after each step that runs out, the refusal is seen at about 520 ms, and the empty result follows as soon as Stop has ended the process.

The second example is worse. If the start never completes and the user cancels at 500 ms, the present code waits the full 10000 ms and then throws "the workbook reader cannot be started". The caller gets an error instead of the empty result that stands for a cancelled import. With the steps, the same input gives std::nullopt shortly after 500 ms. If nobody cancels, the exception with the same text still comes after about ten seconds.

The simplest alternative is to shorten the ten seconds, but that turns slow starts that succeed today into failures and still ignores keepGoing. Another is to drop the separate wait and let the polling loop cover the start as well. That would mix the limit for starting with settings.TimeoutMs, whose clock begins only once the start is over, and the loop would then have to tell a failed start from a finished reader. I prefer a small helper, WaitForStart, that returns one of three outcomes: started, failed or cancelled. ReadWorkbook then maps the outcomes to going on, throwing and returning empty.

The steps need care with Qt's return value. When waitForStarted(PollMs) returns false, the step may merely have run out, in which case the state is still QProcess::Starting, or the start may have failed, in which case the state is QProcess::NotRunning. Only the second is final. The helper therefore looks at the state after a false result and keeps waiting as long as the process is not in NotRunning and the ten seconds have not passed.

There is a less obvious case. keepGoing belongs to the caller, and it may well process Qt events to keep a progress window alive. During such a call the process can go from Starting through Running to NotRunning, so a fast reader may already have finished when the helper waits again. waitForStarted then returns false although the start succeeded. The helper distinguishes this by reader.error(): only QProcess::FailedToStart counts as a failure, and any other reader in NotRunning counts as started. The polling loop then collects its buffered output as usual.

The order of the tests within a step matters too. The helper first checks whether the reader has started, then the limit, and only then calls keepGoing. A start that completes within the first 40 ms never calls keepGoing in this phase, so callers see the same calls as today in the ordinary case. I also do not want to call keepGoing before the first step, because a callback that always returns false would then stop the reader at once, where today the reader still gets its first moments of running. An empty keepGoing, which is the default argument, has to be accepted as it is in the loop, so both places share one helper for that test.

Whenever the start does not succeed, Stop has to run before ReadWorkbook is left, just as the present failure branch does. A cancelled start can leave a child process behind that has not yet loaded the program, and Stop kills it and waits for it. The time limit for reading does not change: its clock still begins after the start. The comment beside that check says the time counts "from the start", which becomes ambiguous once the start is a phase with a limit of its own, so I reword it. The introductory comment, which speaks only of the polling, needs the same attention.

A slow start is hard to provoke with a script, because the shell itself starts quickly. What tests can pin down is the behaviour around it. An executable file whose interpreter does not exist should still give "the workbook reader cannot be started". A quick reader should still deliver its workbook when keepGoing processes events. A reader that sleeps should still be gone after a cancellation. For the cancelled start itself, a program on an artificially delayed file system would be the honest check.

ObjectImport.cpp passes a callback to ReadWorkbook and keeps the result as an optional, so the empty result is probably handled there already. The one thing such a caller may notice is that keepGoing can now be called before the reader is running. That fits its purpose, since it only answers whether the import should continue.

@@ -1,8 +1,8 @@
 /*
  * Runs a separate program on the workbook and collects what it writes to standard output.
- * ReadWorkbook finds the program through WorkbookReaderProgram, polls it until it ends, and
- * decodes the answer once the exit checks have passed. The early ways out of the polling call Stop
- * first.
+ * ReadWorkbook finds the program through WorkbookReaderProgram, waits for it to start, polls it
+ * until it ends, and decodes the answer once the exit checks have passed. The caller can cancel
+ * during the start as well as during the polling. The early ways out of both call Stop first.
  */
 #include "core/document/WorkbookReader.h"
 
@@ -16,7 +16,13 @@
 
 namespace {
 
+// One step of waiting for the reader, both while it starts and while it runs. keepGoing is asked
+// between the steps.
 constexpr int PollMs = 40;
+// How long the reader may take to start.
+constexpr int StartMs = 10000;
+
+enum class TStart { Started, Failed, Cancelled };
 
 // Ends the reader for good: killed, and waited for, so no process is left behind.
 void Stop(QProcess& reader)
@@ -24,6 +30,32 @@
     if (reader.state() != QProcess::NotRunning) {
         reader.kill();
         reader.waitForFinished(5000);
+    }
+}
+
+// An empty keepGoing never cancels.
+bool IsCancelled(const std::function<bool()>& keepGoing)
+{
+    return keepGoing && !keepGoing();
+}
+
+// Waits for the start in steps of PollMs, so that a slow start can be cancelled. Unless the result
+// is Started, the caller still has to call Stop.
+TStart WaitForStart(QProcess& reader, const std::function<bool()>& keepGoing)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        if (reader.waitForStarted(PollMs))
+            return TStart::Started;
+        // keepGoing may process events, and a quick reader can start and end meanwhile. It is then
+        // no longer running either, but only a failed start leaves FailedToStart.
+        if (reader.state() == QProcess::NotRunning)
+            return reader.error() == QProcess::FailedToStart ? TStart::Failed : TStart::Started;
+        if (clock.elapsed() >= StartMs)
+            return TStart::Failed;
+        if (IsCancelled(keepGoing))
+            return TStart::Cancelled;
     }
 }
 
@@ -47,6 +79,8 @@
     return QFileInfo(QString::fromStdString(exe)).absolutePath().toStdString() + "/OrmelindWorkbookReader";
 }
 
+// keepGoing is asked after each step of the start that runs out and then throughout the polling. A
+// start that completes within the first step does not ask it.
 std::optional<workbook::TWorkbook> ReadWorkbook(const std::string& path, const std::function<bool()>& keepGoing)
 {
     const TWorkbookReaderSettings& settings = WorkbookReaderSettings();
@@ -59,9 +93,15 @@
     reader.setStandardInputFile(QProcess::nullDevice());
     reader.setStandardErrorFile(QProcess::nullDevice());
     reader.start(QIODevice::ReadOnly);
-    if (!reader.waitForStarted(10000)) {
+    switch (WaitForStart(reader, keepGoing)) {
+    case TStart::Started:
+        break;
+    case TStart::Failed:
         Stop(reader);
         throw std::runtime_error("the workbook reader cannot be started");
+    case TStart::Cancelled:
+        Stop(reader);
+        return std::nullopt;
     }
     QByteArray answer;
     QElapsedTimer clock;
@@ -77,13 +117,13 @@
         }
         if (!more && reader.state() == QProcess::NotRunning)
             break;
-        // The time counts from the start, not from the last output, so a reader that keeps writing
-        // is stopped too.
+        // The time counts from the end of WaitForStart, which has its own limit, and not from the
+        // last output, so a reader that keeps writing is stopped too.
         if (clock.elapsed() > settings.TimeoutMs) {
             Stop(reader);
             throw std::runtime_error("reading the workbook took too long");
         }
-        if (keepGoing && !keepGoing()) {
+        if (IsCancelled(keepGoing)) {
             Stop(reader);
             return std::nullopt;
         }
